When a state's tearDown runs a modal loop that dispatches another event, FSMObject::respondToEvent loses track of what has been torn down. The nested call tears down the same state again while its first tearDown is still running. The state that the nested call sets up is then replaced by the outer call without ever being torn down, so whatever it acquired in setUp is left behind. In this situation the departing state should be torn down once, and a different state entered meanwhile should be torn down before the outer event takes effect. Ordinary switches, including their log lines, must stay as they are.

respondToEvent copies current_ into old, calls old->tearDown(), then assigns current_ = next and calls next->setUp(). The comment above the teardown already expects a modal loop inside a state's own code to dispatch the next event, and the local shared_ptr keeps the state alive through that. Lifetime is the only thing it protects, though. Nothing records that a teardown is in progress, and nothing looks at current_ again once tearDown returns.

Take current state A and an outer event leading to B, where A's tearDown runs a loop that performs an action leading to C and dispatches it. The nested respondToEvent still finds A in current_, so today it calls A.tearDown a second time inside the first call. It then makes C current and calls C.setUp. When control returns to the outer call, that call overwrites current_ with B and calls B.setUp. The sequence is A.tearDown, A.tearDown again, C.setUp, B.setUp, and C never receives a tearDown. I want A.tearDown, C.setUp, C.tearDown, B.setUp. The situation is plausible in this program, because the dialog runner calls dispatchPendingEvent itself, probably from a modal loop.

There are two faults, and each needs its own remedy. The nested call has to know that an enclosing call is already tearing the state down, and the outer call has to notice that current_ has changed. For the first I use a small scoped object, TearDownMark, which lives on the stack around the tearDown call and links to the mark that encloses it. A nested call walks that chain and skips the teardown if the state is already marked. For the second, tearDownCurrent compares the machine's current state with the one it has just handled, and goes on with the new one if they differ.

A flag in FSMObject or FSMState would be the more obvious place for this knowledge, but it would change the class layout in the header for something that matters only while a call is running. The marks therefore stay private to the implementation. The header says that actions and dispatches of a machine happen on one thread, but it does not say that all machines share that thread, so the head of the chain is thread_local. Refusing or postponing the nested dispatch is the other option. I reject it because dispatchPendingEvent promises to hand the event over and leave the slot empty, and a modal loop may rely on the switch happening at once.

The outer event still decides the final state, as it does now, and respondToEvent still returns true for it. If the outer event carries no state, as when quitting, the same loop applies: C is torn down as well, stays current, and the result is false. C is still set up before A's first tearDown has finished, because that follows from running a modal loop there, and I leave it alone.

Exceptions need care, since a mark left behind would make a later teardown of that state be skipped. The destructor of TearDownMark restores the enclosing mark during unwinding, so a tearDown that throws leaves the chain correct, and the exception propagates as before. The release order matters too. The helper's local shared_ptr is gone before current_ = next runs, just as old goes out of scope today, so the machine's hold on the departing state still ends before next->setUp().

The comparison is by pointer, so a nested event leading back to the very same state object looks like no change, and its new setUp is not matched by a teardown. The header describes actions as building the next state, so this probably does not arise. A tearDown that enters a fresh state every time would keep the loop going, but that would be a fault in those states.

A test should use a state whose tearDown performs an action and dispatches it, and record the calls. It should expect the four-call sequence above, with B current at the end. A second case with an empty outer event should expect C to be torn down and the result to be false. For a plain switch from A to B the sequence remains A.tearDown, B.setUp with the same begin and end log lines, and without a current state the helper does nothing between those lines.

@@ -7,6 +7,52 @@
 
 namespace zul {
 namespace fsm {
+
+namespace {
+
+// Marks a state as being torn down for as long as the mark lives. The marks of a thread are
+// chained through its call stack, so that a dispatch nested in a tearDown can find them.
+class TearDownMark {
+public:
+    explicit TearDownMark(const FSMState* state) : state_(state), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~TearDownMark() { innermost_ = enclosing_; }
+    TearDownMark(const TearDownMark&) = delete;
+    TearDownMark& operator=(const TearDownMark&) = delete;
+
+    static bool covers(const FSMState* state) {
+        const TearDownMark* mark = innermost_;
+        while (mark && mark->state_ != state)
+            mark = mark->enclosing_;
+        return mark != nullptr;
+    }
+
+private:
+    static thread_local const TearDownMark* innermost_;
+    const FSMState* state_;
+    const TearDownMark* enclosing_;
+};
+
+thread_local const TearDownMark* TearDownMark::innermost_ = nullptr;
+
+// Tears down the current state, unless an enclosing call is already doing so, and then any
+// other state that a modal loop inside that tearDown has made current.
+void tearDownCurrent(const FSMObject& machine) {
+    // The local reference keeps the state alive while its tearDown runs.
+    std::shared_ptr<FSMState> state = machine.getCurrentState();
+    while (state && !TearDownMark::covers(state.get())) {
+        {
+            TearDownMark mark(state.get());
+            state->tearDown();
+        }
+        if (machine.getCurrentState() == state)
+            return;
+        state = machine.getCurrentState();
+    }
+}
+
+}  // namespace
 
 void FSMState::addAction(const std::shared_ptr<FSMActionBase>& action) {
     if (!action)
@@ -53,14 +99,13 @@
 bool FSMObject::respondToEvent(FSMEvent* event) {
     const char* const function = "zul::fsm::FSMObject::respondToEvent";
     ZUL_LOG_DEBUG(function) << "FSMObject::respondToEvent()";
-    // Local references keep each state alive while its own code runs, even if a modal loop
-    // inside it dispatches the next event.
     ZUL_LOG_DEBUG(function) << "FSMObject::tearDown() - begin";
-    if (std::shared_ptr<FSMState> old = current_)
-        old->tearDown();
+    tearDownCurrent(*this);
     ZUL_LOG_DEBUG(function) << "FSMObject::tearDown() - end";
     if (!event || !event->nextState)
         return false;
+    // The local reference keeps the state alive while its setUp runs, even if a modal loop
+    // inside it dispatches the next event.
     std::shared_ptr<FSMState> next = event->nextState;
     current_ = next;
     ZUL_LOG_DEBUG(function) << "FSMObject::setUp() - begin";
